The generated family tree is meant to hold the same bytes for the same options on every machine, but today the compiler can affect the content. For one seed, two builds may give a person a different name, birth date, birthplace, pair of occupations, death year or cause of death, so benchmark figures from different builds may not describe the same data. Make the random values in a person record independent of the compiler, taken in the order in which they appear in the record. It is acceptable if some builds write a different file for a given seed than they do now.

The generator takes every random choice from one std::mt19937_64 seeded from the options. The standard fixes the sequence of numbers that this engine returns, and the header promises the same bytes for the same options on every machine. That promise needs a second condition, though: the first number must always go to the same field, the second number to the next field, and so on. The present code does not guarantee this.

The cause is that several draws share one expression. The statement that writes the start of a person record is a long chain of + with five draws in it: pick(givenNames), pick(surnames), the birth day, the birth year and pick(places). C++ groups the additions from left to right, but grouping only decides which results are added to which. It does not say which operand is evaluated first. C++17 fixed the order for some operators, such as << and the assignments, but not for +. A compiler may therefore call pick(places) before pick(givenNames) and still be correct.

An example shows the effect. Suppose the next five numbers from the engine are 3, 1, 9, 20 and 2. If the operands are evaluated from left to right, the given name is element 3 of its list, the birth day is 1 + 9 = 10 and the birth year is 1650 + 20 = 1670. If they are evaluated from right to left, the place takes the 3, the year becomes 1650 + 1 = 1651, the day is still 10 because it is the middle draw, and the given name is element 2. Both files are valid and both builds are correct, but the people differ.

The same problem occurs in two more statements. For kind below 10, the value with two occupations calls pick(occupations) twice in one expression, so the two terms can change places. The death statement draws the year and the cause together. If the next two numbers are 8 and 13, evaluation from left to right gives the year 1708 and picks the cause with 13, while the opposite order gives 1713 and picks the cause with 8. The other occupation branches draw at most once per expression, and kind is drawn in a statement of its own, so they are already safe.

The remedy is to draw each value into a named constant before the text is assembled. The end of one declaration is sequenced before the start of the next, so the order of the statements alone decides which number goes to which field. The concatenation then contains only values that are already known, and the compiler may evaluate its operands in any order without changing the result. For the numbers 3, 1, 9, 20 and 2, every conforming compiler then gives the given name at element 3, day 10 and year 1670.

I could also split each chain into many small += statements, which would fix the order as well. That would break the record template into fragments, and somebody could later join two of them again for tidiness and bring the fault back. Named constants keep the record readable as one piece of text. I also keep the plain remainder arithmetic and do not switch to std::uniform_int_distribution, because the standard does not fix how that class maps engine output to results, and it would make the bytes depend on the library.

The order of the draws has to be chosen deliberately. I take the order in which the values appear in the record: given name, surname, birth day, birth year, place, then kind and the occupations, then death year and cause. A build that already evaluates the operands from left to right keeps its present bytes. A build that uses another order writes a different tree for the same seed, and this cannot be avoided if all builds are to agree. Benchmark figures recorded with such a build may shift slightly, because names and terms differ in length and the mix of terms changes.

The number of draws per person does not change: five for the first part, one for kind, at most two for the occupation and two for the death. The engine therefore reaches the same state at the end of each record as before, and kind keeps its value. The ranges and the record layout also stay as they are. The new constants for days and years are quint64, which QByteArray::number accepts without narrowing. The comment at the top currently suggests that the engine's fixed sequence is enough, so it should also state the rule about draws, and the comment on pick should repeat it where somebody would add a new field.

A test that writes the file twice in one build and compares the results cannot find this fault, because one build will normally make the same choice both times. A useful test fixes a seed and a small number of persons, runs its own std::mt19937_64 with one draw per statement, and compares the expected names, dates, places and causes with the file. It should include enough persons for at least one with kind below 10, so that the order of two occupations is covered. It is worth running with each compiler that the project supports.

@@ -1,8 +1,9 @@
 /*
  * Streams a repeatable GEDCOM file: all person records, each pointing to a family, then the family
  * records, then the trailer. One mt19937_64 seeded from the options makes every random choice, and
- * the standard fixes its sequence. Text builds up in a buffer that is written out whenever it
- * passes 1 MiB.
+ * the standard fixes its sequence. It does not fix the order in which the operands of + are
+ * evaluated, so no expression draws twice: the order of the statements alone decides which draw
+ * becomes which value. Text builds up in a buffer that is written out whenever it passes 1 MiB.
  */
 #include "bench/gedcomgenerator.h"
 
@@ -32,7 +33,8 @@
         return false;
     std::mt19937_64 random(options.seed);
     // Works only on real arrays: sizeof the array over sizeof one element is the count, 10 for
-    // givenNames.
+    // givenNames. Every call advances random, so two calls must not share an expression: the
+    // compiler could make them in either order.
     const auto pick = [&random](const auto& list) {
         return list[random() % (sizeof(list) / sizeof(list[0]))];
     };
@@ -49,19 +51,27 @@
     };
     for (qint64 i = 1; i <= options.persons; ++i) {
         const QByteArray n = QByteArray::number(i);
-        chunk += "0 @I" + n + "@ INDI\n1 NAME " + pick(givenNames) + " /" + pick(surnames) +
-                 "/\n1 SEX " + (i % 2 ? "M" : "F") + "\n1 BIRT\n2 DATE " +
-                 QByteArray::number(1 + random() % 28) + " MAR " +
-                 QByteArray::number(1650 + random() % 200) + "\n2 PLAC " + pick(places) + "\n";
+        // One draw per statement, in the order in which the values stand in the record. Another
+        // order here gives another file for the same seed.
+        const char* const givenName = pick(givenNames);
+        const char* const surname = pick(surnames);
+        const quint64 birthDay = 1 + random() % 28;
+        const quint64 birthYear = 1650 + random() % 200;
+        const char* const birthPlace = pick(places);
+        chunk += "0 @I" + n + "@ INDI\n1 NAME " + givenName + " /" + surname + "/\n1 SEX " +
+                 (i % 2 ? "M" : "F") + "\n1 BIRT\n2 DATE " + QByteArray::number(birthDay) +
+                 " MAR " + QByteArray::number(birthYear) + "\n2 PLAC " + birthPlace + "\n";
         // kind runs from 0 to 99. Unless occupations must be distinct, 0 to 9 give two
         // occupations, 10 and 11 a lease term unique to the person, and the rest one. Religion
         // goes to the 15 multiples of 7 and title to 0, 23, 46, 69 and 92.
         const unsigned kind = random() % 100;
         if (options.distinctOccupations)
             chunk += QByteArray("1 OCCU ") + pick(occupations) + " zu Hof " + n + "\n";
-        else if (kind < 10)
-            chunk += QByteArray("1 OCCU ") + pick(occupations) + ", " + pick(occupations) + "\n";
-        else if (kind < 12)
+        else if (kind < 10) {
+            const char* const firstOccupation = pick(occupations);
+            const char* const secondOccupation = pick(occupations);
+            chunk += QByteArray("1 OCCU ") + firstOccupation + ", " + secondOccupation + "\n";
+        } else if (kind < 12)
             chunk += "1 OCCU Pächter des Guts Nr. " + n + "\n"; // a term of its own
         else
             chunk += QByteArray("1 OCCU ") + pick(occupations) + "\n";
@@ -69,8 +79,10 @@
             chunk += "1 RELI evangelisch\n";
         if (kind % 23 == 0)
             chunk += "1 TITL Kirchenältester\n";
-        chunk += "1 DEAT\n2 DATE " + QByteArray::number(1700 + random() % 200) + "\n2 CAUS " +
-                 pick(causes) + "\n1 FAMS @F" + QByteArray::number((i + 1) / 2) + "@\n";
+        const quint64 deathYear = 1700 + random() % 200;
+        const char* const cause = pick(causes);
+        chunk += "1 DEAT\n2 DATE " + QByteArray::number(deathYear) + "\n2 CAUS " + cause +
+                 "\n1 FAMS @F" + QByteArray::number((i + 1) / 2) + "@\n";
         if (!flush(false))
             return false;
     }
